Announcing a delivered notification copies the whole list of delivery listeners, callbacks included, even though listeners rarely change during an announcement. Make an announcement cheap when the listeners stay as they are. A listener must still be able to add or remove listeners while being called: one removed mid-round still receives that record, and one added waits for the next. Tokens and calling order stay the same.

AnnounceDelivery starts with auto snapshot = g_listeners, which copies the vector and every std::function in it. Each of those copies also copies whatever the callback captured and may allocate if the capture is large. The copy exists because a listener may call AddDeliveryListener or RemoveDeliveryListener while the loop runs, and changing the vector being walked would invalidate the iteration. The protection is needed, but every announcement pays for it, including the usual one in which no listener touches the list.

I want to move that cost to the moment when the list really changes during a round. The list goes behind a std::shared_ptr, and AnnounceDelivery takes a second reference to it instead of copying its contents. Adding and removing both go through one helper that checks use_count(). If a round also holds the list, the helper clones it and makes the clone current; otherwise the change happens in place. Walking the live vector by index would avoid the copy too, but a removal would then shift entries under the loop, and a removed listener would miss the current record. Cloning on every add or remove would be correct, but it would copy callbacks even when no round is running. Relying on use_count() is safe because the header says that the game calls everything here on the main thread.

Take two listeners with tokens 1 and 2, neither of which changes the list. Today one announcement copies two std::function objects and calls both; afterwards it copies none and calls both in the same order. Now let listener 1 remove token 2 during the round. Today the snapshot still holds both, so listener 2 receives the record, and g_listeners ends up with token 1 alone. Afterwards the removal finds a use count of 2, clones the list and erases token 2 from the clone. The round goes on over the old list, so listener 2 still receives the record, and later rounds see only token 1. That round copies two callbacks, as it does today.

The pointer starts out null rather than pointing at an empty list, so it needs no dynamic initialisation and a listener registered from another file's static initialiser would still be kept. The helper creates the list on first use, and AnnounceDelivery returns early while there is none. A nested announcement simply takes another reference to whichever list is current. One subtle difference remains: a callback that modifies its own by-value captures now keeps those modifications between rounds, because the stored object is called instead of a fresh copy. The toast's listener is a plain lambda that captures self, so it cannot modify its captures this way.

The comment about walking a copy has to change, since the round now holds on to the list it started with. Tests should pin down that a listener removed during a round still gets that record but not the next one, that one added during a round first hears the following record, and that removing a token before anything is registered does no harm. A callback that counts its own copies could also confirm that an announcement without list changes makes none.

@@ -10,8 +10,22 @@
 // May be null. The calls below then do nothing or return 0, Unknown, false or an empty optional,
 // so the game can run without a service.
 std::shared_ptr<NotificationService> g_service;
-std::vector<std::pair<int, Notifications::DeliveryListener>> g_listeners;
+using ListenerList = std::vector<std::pair<int, Notifications::DeliveryListener>>;
+// Null until the first listener is added. A round of announcements shares the list while it walks
+// it, so change the list only through EditableListeners().
+std::shared_ptr<ListenerList> g_listeners;
 int g_lastToken = 0;
+
+// The current list, safe to change: a list that a round is walking is left to that round, and a
+// copy of it becomes the current one. The use count is exact because all calls are on the main thread.
+ListenerList& EditableListeners() {
+  if (!g_listeners) {
+    g_listeners = std::make_shared<ListenerList>();
+  } else if (g_listeners.use_count() > 1) {
+    g_listeners = std::make_shared<ListenerList>(*g_listeners);
+  }
+  return *g_listeners;
+}
 }  // namespace
 
 void SetNotificationService(std::shared_ptr<NotificationService> service) { g_service = std::move(service); }
@@ -50,20 +64,21 @@
 // Tokens count up from 1 and are not reused after a removal, so an old token cannot remove a newer
 // listener.
 int Notifications::AddDeliveryListener(DeliveryListener listener) {
-  g_listeners.emplace_back(++g_lastToken, std::move(listener));
+  EditableListeners().emplace_back(++g_lastToken, std::move(listener));
   return g_lastToken;
 }
 
 void Notifications::RemoveDeliveryListener(int token) {
-  std::erase_if(g_listeners, [&](const auto& entry) { return entry.first == token; });
+  std::erase_if(EditableListeners(), [&](const auto& entry) { return entry.first == token; });
 }
 
 void Notifications::AnnounceDelivery(const NotificationRecord& record) {
-  // A listener may add or remove listeners.
-  auto snapshot = g_listeners;
-  // Because a copy is walked, a listener removed during the round still receives this record, and
-  // one added during it waits for the next.
-  for (const auto& [token, listener] : snapshot) listener(record);
+  if (!g_listeners) return;
+  // A listener may add or remove listeners. Holding the list here makes such a change go to a copy.
+  std::shared_ptr<const ListenerList> snapshot = g_listeners;
+  // Because the list is walked as it was at the start, a listener removed during the round still
+  // receives this record, and one added during it waits for the next.
+  for (const auto& [token, listener] : *snapshot) listener(record);
 }
 
 // The wish is remembered in this object even when there is no service to store it.
